The read benchmark releases each variable's wrapper as soon as it arrives, so every timed read is wrapped on a registry that holds no other variable. A real panel keeps the wrappers of everything it displays. Please also measure both roads, direct and through the marshaler, for a panel that keeps several different numbers of wrappers alive while it reads, with time and heap allocations still given per read so that the figures compare with today's. In addition, a read that fails during the timing should end the run with an error, in the existing benchmarks too, because its time means nothing.

The two benchmarks here compare one `ReadVariable` on the Context's own processing model with the same read on the marshaler's face. In both, `CMarshaledPanel::Read` asks for the variable, checks that one came back, and calls `Release` on it at once. The timed loop in `RunReads` does nothing but repeat that call.

As a result, the panel holds no variable wrapper when a timed read begins. It holds one for a moment after the call, and none again before the next iteration. The header comment says that the direct road wraps its copy on the Context's registry and that the marshaled road wraps on the marshaler's. So both roads are timed only while their registry holds no other variable that this panel has read. That is the cheapest state for any structure that has to find, insert and remove entries.

A panel that displays values does not work that way. It keeps a wrapper for each value on screen and exchanges it when the value is read again. Whether a populated registry makes a read slower depends on the registry's implementation, which I have not checked. That is a good reason to measure it, and the present figures cannot answer the question.

I want the new runs to report the cost of one read, as the present ones do. One alternative is to read a whole page per iteration and release it all at the end. That would give a time per page, the number of live wrappers would climb from zero to full within each iteration, and `allocations_per_read` would have to be divided again. Instead, I fill the page before the timing starts, and each timed iteration then performs one read that replaces the oldest held wrapper. The registry stays populated throughout, and one iteration is still one read.

Take a page of 8. Today a timed read starts with 0 wrappers held by the panel, reaches 1, and returns to 0. In the new runs it starts with 8, reaches 9 once the new variable has arrived, and returns to 8 when the old one is released. The position `m_oldest` goes from 0 to 7 and then back to 0, so after ten timed reads it stands at 2. Each wrapper therefore lives for exactly 8 further reads before its turn comes.

The order inside `ReplaceOldest` matters. If I passed the page slot's own `Out()` to `ReadVariable`, `CComPtr` would release the old wrapper before the call, and the registry would be one short during the read. A panel would also lose its old value if the read failed. So the read goes into a local pointer, which is swapped with the slot only on success. The local then carries the old wrapper and releases it on return, which is still inside the timed iteration. The cost of one release is therefore counted, as it is in the plain runs.

The check on the result is needed in three situations: a read that is released, a read that fills a slot, and a read that replaces one. I move it into an overload of `Read` that takes a `plat::CComPtr<ICDDVariable>&`, and the existing `Read(model)` calls it with a local pointer. For a successful read the result is the same as now: the variable is checked and then released once. `FirstReadSucceeds` can keep calling the one-argument form.

The timed loop has a second weakness. It passes the result of `panel.Read(model)` to `DoNotOptimize` and never looks at it. If the first read succeeds and a later one fails, `Read` returns false, the loop carries on, and the run reports a time that includes calls which delivered nothing. With a page, this would be worse, because the replaced wrapper would simply stay and the run would look healthy. I therefore put the loop into `TimeReads`, which all four benchmarks share. It calls `SkipWithError` at the first false result and returns. The result now decides a branch and the read is a call through an interface, so `DoNotOptimize` is no longer needed to keep the work alive.

The allocation count needs some care. The page vector allocates when it is resized, and so do the reads that fill it, because `bench::HeapAllocations` counts the whole process. `FillPage` runs before `TimeReads` takes its starting count, so none of that reaches `allocations_per_read`. During the timing the vector keeps its size, and a swap of two pointers allocates nothing. The counter keeps its name and its averaging over iterations, so the figures stand directly beside the existing ones.

Teardown also changes. The destructor releases the definition and both model pointers before it unadvises the panel and disconnects the Context. The held wrappers belong in that first group, so the page is cleared before anything else. Wrappers are allowed to outlive the Context and the marshaler, since their registries are closed and not deleted, but a panel that goes away should let go of its variables first. This also covers a run that ends early because filling the page failed, since the slots already filled are released in the same place.

For the page sizes I choose 8, 64 and 512. The step of 8 shows whether the cost stays flat, grows slowly or grows with the number of held wrappers, and three sizes keep the total run short. The size is never 0, so the modulo in `ReplaceOldest` is safe, and the plain benchmarks already cover the case with nothing held. All slots hold copies of the same sensor limit. That is enough to populate the registry, because each read wraps a new copy, but the runs say nothing about pages that mix different kinds of variables.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking when it runs. The two existing benchmarks should keep their names and report the same allocation count per read. Each new one should appear once per page size with the number of held wrappers in its name. If the allocations per read turn out to rise with the page size, that is a finding about the registry, because nothing in the timed part of this file allocates by page size.

@@ -2,7 +2,7 @@
 // marshaler, set against the same read on the Context's own processing
 // model: a Context over the sample device, the offline value of the sensor's
 // high limit read with IDDProcessingModel::ReadVariable, its wrapper
-// released after every read.
+// released after every read or, in the Held pair, kept on the panel's page.
 //
 //   BM_ReadVariableDirect           the Context's processing model: the new
 //                                   copy wrapped on the Context's registry;
@@ -12,9 +12,16 @@
 //                                   a reply buffer, rebuilt, copied and
 //                                   wrapped on the marshaler's registry, both
 //                                   buffers freed.
+//   BM_ReadVariableDirectHeld,
+//   BM_ReadVariableThroughMarshalerHeld
+//                                   the same two reads by a panel that keeps a
+//                                   page of wrappers alive (the argument says
+//                                   how many): each read replaces the oldest
+//                                   one, so the registry stays populated.
 //
-// The difference is what the marshaled road adds per read; both count the
-// heap allocations per read.
+// The difference is what the marshaled road adds per read; a Held run against
+// its plain one shows what the wrappers already alive add. All count the heap
+// allocations per read, and a read that fails ends the run with an error.
 #include "bench/AllocationCounter.h"
 #include "core/automation/ObjectRegistry.h"
 #include "core/automation/Wrappers.h"
@@ -27,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,7 @@
     }
     ~CMarshaledPanel()
     {
+        m_page.clear();
         m_definition.Reset();
         m_marshaled.Reset();
         m_direct.Reset();
@@ -55,13 +65,43 @@
     CMarshaledPanel(const CMarshaledPanel&) = delete;
     CMarshaledPanel& operator=(const CMarshaledPanel&) = delete;
 
+    // One read on `model` into `variable`; false when no variable came back.
+    bool Read(IDDProcessingModel& model, plat::CComPtr<ICDDVariable>& variable)
+    {
+        return model.ReadVariable(i_ddmaTOffline, m_definition.Get(), variable.Out()) == S_OK && variable;
+    }
+
     // One read on `model`, its wrapper released; false when no variable came back.
     bool Read(IDDProcessingModel& model)
     {
-        ICDDVariable* variable = nullptr;
-        if (model.ReadVariable(i_ddmaTOffline, m_definition.Get(), &variable) != S_OK || !variable)
+        plat::CComPtr<ICDDVariable> variable;
+        return Read(model, variable);
+    }
+
+    // Fills the page with `size` wrappers read on `model`, outside the
+    // timing; false, with the run skipped, when a read failed.
+    bool FillPage(benchmark::State& state, IDDProcessingModel& model, std::size_t size)
+    {
+        m_page.resize(size);
+        for (plat::CComPtr<ICDDVariable>& slot : m_page) {
+            if (!Read(model, slot)) {
+                state.SkipWithError("a read that fills the page failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One read on `model` that takes the place of the oldest wrapper of the
+    // filled page, which is released once the new one is there; false, with
+    // the page as it was, when no variable came back.
+    bool ReplaceOldest(IDDProcessingModel& model)
+    {
+        plat::CComPtr<ICDDVariable> fresh;
+        if (!Read(model, fresh))
             return false;
-        variable->Release();
+        fresh.Swap(m_page[m_oldest]);
+        m_oldest = (m_oldest + 1) % m_page.size();
         return true;
     }
 
@@ -95,8 +135,28 @@
     plat::CComPtr<IDDProcessingModel> m_direct;
     plat::CComPtr<IDDProcessingModel> m_marshaled;
     plat::CComPtr<ICDDDefinition> m_definition;
+    // The wrappers the panel keeps alive (none in the plain runs) and the
+    // slot of the oldest.
+    std::vector<plat::CComPtr<ICDDVariable>> m_page;
+    std::size_t m_oldest = 0;
     bool m_ok = false;
 };
+
+// Times `readOnce`, one read per iteration, and counts its heap allocations;
+// the first read that fails ends the run with an error.
+template <typename ReadOnce>
+void TimeReads(benchmark::State& state, ReadOnce readOnce)
+{
+    const std::uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) {
+        if (!readOnce()) {
+            state.SkipWithError("a timed read failed");
+            return;
+        }
+    }
+    state.counters["allocations_per_read"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+}
 
 void RunReads(benchmark::State& state, IDDProcessingModel& (CMarshaledPanel::*face)())
 {
@@ -104,11 +164,18 @@
     IDDProcessingModel& model = (panel.*face)();
     if (!panel.FirstReadSucceeds(state, model))
         return;
-    const std::uint64_t before = bench::HeapAllocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.Read(model));
-    state.counters["allocations_per_read"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    TimeReads(state, [&] { return panel.Read(model); });
+}
+
+// As RunReads, with a page of state.range(0) wrappers alive all the time.
+void RunHeldReads(benchmark::State& state, IDDProcessingModel& (CMarshaledPanel::*face)())
+{
+    CMarshaledPanel panel;
+    IDDProcessingModel& model = (panel.*face)();
+    if (!panel.FirstReadSucceeds(state, model) ||
+        !panel.FillPage(state, model, static_cast<std::size_t>(state.range(0))))
+        return;
+    TimeReads(state, [&] { return panel.ReplaceOldest(model); });
 }
 
 void BM_ReadVariableDirect(benchmark::State& state) { RunReads(state, &CMarshaledPanel::Direct); }
@@ -117,4 +184,15 @@
 void BM_ReadVariableThroughMarshaler(benchmark::State& state) { RunReads(state, &CMarshaledPanel::Marshaled); }
 BENCHMARK(BM_ReadVariableThroughMarshaler)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadVariableDirectHeld(benchmark::State& state) { RunHeldReads(state, &CMarshaledPanel::Direct); }
+BENCHMARK(BM_ReadVariableDirectHeld)->ArgName("held")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadVariableThroughMarshalerHeld(benchmark::State& state) { RunHeldReads(state, &CMarshaledPanel::Marshaled); }
+BENCHMARK(BM_ReadVariableThroughMarshalerHeld)
+    ->ArgName("held")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
